Setting 19 is a percentage, but a value without a text of its own is reported in hex, so 35 shows as "CUSTOM (23)" and misleads the reader. Show it as "CUSTOM (35%)", and report bytes too high for a percentage as out of range.

For setting 19, a byte that `Find` does not know ends in `"CUSTOM (" + ByteToHex(byte) + ")"`. `ByteToHex` writes two hexadecimal digits with no prefix, so the report gives no hint that the number is not decimal. A byte of 35 reads as "CUSTOM (23)", and 50 reads as "CUSTOM (32)". Both look like believable percentages, and both are wrong. The same branch also accepts any byte, so 0xff gives "CUSTOM (ff)", as if somebody had chosen that value.

I want the custom text to use decimal and a percent sign, which `IntToString` from the text helpers already makes easy. Adding a "0x" prefix would remove the ambiguity, but the reader would still have to convert the number. Listing each percentage in `kTexts` would be a lot of rows for something a short function can state. The wording "CUSTOM (...)" stays, because a value such as 35 is legitimate and should not look like an error.

The upper limit needs care. A percentage ends at 100, and 101 means AUTO, which is a listed value, so `Find` returns its text before the custom branch is reached. Above that, no byte makes sense as a percentage, and `OutOfRange` already has the right wording. It keeps the raw byte in hex, which suits a value that has no meaning as a number. With the new lines, 35 gives "CUSTOM (35%)", 50 gives "CUSTOM (50%)" and 0xff gives "OUT OF RANGE (ff)".

The function signature does not change, and `device_settings.cpp` just returns the text, so it needs no adjustment. Anything that compares the old custom text literally would notice the difference, which still has to be checked. A test should pin 35 and 99 as custom percentages, 101 as AUTO, and 102 and 0xff as out of range, so that both sides of the limit are covered.

@@ -49,7 +49,17 @@
 };
 // clang-format on
 
+// Highest value of number 19 that is a percentage; 101, just above it, is listed as AUTO.
+constexpr int kMaxPercent = 100;
+
 std::string OutOfRange(std::uint8_t byte) { return "OUT OF RANGE (" + ByteToHex(byte) + ")"; }
+
+// Text of a number 19 byte that kTexts does not list. The percentage is written in decimal, because
+// bare hex digits would read as a different percentage: 50 would show as 32.
+std::string UnlistedPercent(std::uint8_t byte) {
+  if (byte > kMaxPercent) return OutOfRange(byte);
+  return "CUSTOM (" + IntToString(byte) + "%)";
+}
 
 // Returns nullptr for a pair that is not listed; the caller then chooses the fallback text.
 const char* Find(int number, int value) {
@@ -85,9 +95,9 @@
     return OutOfRange(eeprom[2]);
   }
   if (const char* t = Find(number, byte)) return t;
-  // Number 19 is a percentage, so an unlisted value such as 35 is shown as custom and not as an
-  // error.
-  if (number == 19) return "CUSTOM (" + ByteToHex(byte) + ")";
+  // Number 19 is a percentage, so an unlisted value such as 35 is shown as "CUSTOM (35%)" and not
+  // as an error. A byte too high to be a percentage, such as 0xff, is still out of range.
+  if (number == 19) return UnlistedPercent(byte);
   return OutOfRange(byte);
 }
 
